DecodeFileText recognises UTF-8 files, with or without a byte-order mark, and treats everything else as code page 936. A file that a Windows program saved as "Unicode" text, meaning UTF-16 with a byte-order mark, therefore comes out as garbage, although its first two bytes say plainly what it is. Such files should be read correctly in both little-endian and big-endian order, including characters beyond U+FFFF, and the mark should not appear in the text. If the bytes after the mark are not well-formed UTF-16, the result should stay what it is today.

DecodeFileText makes its choice in three steps. A UTF-8 byte-order mark followed by valid UTF-8 is stripped and the rest returned. Bytes that satisfy IsUtf8FileText are returned as they are. Anything else goes to DecodeGbk. There is no step for UTF-16, even when the file announces it with FF FE or FE FF.

Neither FF nor FE can occur in valid UTF-8, so a marked UTF-16 file cannot pass the IsUtf8FileText check, and it always ends up in DecodeGbk. Take a little-endian file holding only 你, U+4F60, which is the bytes FF FE 60 4F. Today those four bytes are read as code page 936. The FF has no meaning there and probably becomes U+FFFD, and the remaining bytes are paired without regard to the 16-bit units. The result is never 你.

This matters because rosters and answer tables are both read through DecodeFileText, and such files are often exported by Windows programs that offer UTF-16 under the name "Unicode". The user gets unreadable names instead of their data. The mark is strong evidence: no sensible code page 936 text begins with FF FE or FE FF, because FF is neither a lead byte nor a trail byte in that code page. Recognising the mark therefore takes no legitimate file away from the existing paths.

I want to recognise UTF-16 only by its mark. Guessing unmarked UTF-16 from the position of zero bytes would work for mostly Latin text, but it would fail for Chinese text, where the high bytes are not zero. It could also misread code page 936 files. The rule for the UTF-8 mark is a good model: the mark counts only if what follows it is valid. I apply the same rule here, so a damaged file falls through to the steps it reaches today.

The obvious alternative is another iconv descriptor, because the file already wraps iconv in Converter. I prefer a small decoder by hand. Here the decision is whether the whole input is well-formed, and with iconv that would depend on the converter being available and on how strictly the installed library treats surrogates. The UTF-16 rules are short, and writing them out fixes the fallback condition exactly. The decoder returns std::optional<std::string>, which keeps an empty but valid text distinct from a rejected one.

The decoder first rejects an odd number of bytes, because UTF-16 consists of 2-byte units. It then reads one unit at a time in the order that the mark gives. A low surrogate with nothing before it is malformed. A high surrogate must be followed by a low one, and both the end of the input and any other unit in that place cause rejection. A valid pair is combined into one code point above U+FFFF. Since no surrogate is ever passed on by itself, the output is always valid UTF-8.

AppendUtf8 has to change as well. Its comment says that c is a BMP character, and its body always writes three bytes starting from 0xE0. That suits the private-use characters it serves now, but for the letter A it would write the overlong sequence E0 81 81. I extend it to one, two, three and four bytes with the boundaries 0x80, 0x800 and 0x10000. The three-byte branch produces the same bytes as before, so characters from U+E000 upwards in the BMP are encoded as they are now. The comment then has to state the new precondition.

With the new code, FF FE 60 4F is recognised by its mark, the unit 60 4F is read as 0x4F60, and AppendUtf8 writes E4 BD A0, which is 你. The big-endian form FE FF 4F 60 gives the same three bytes. For a character outside the BMP, FF FE 3D D8 00 DE holds the units 0xD83D and 0xDE00. They combine to 0x1F600, which is written as F0 9F 98 80. In none of these cases does the mark reach the text.

A file that contains just the two bytes of the mark becomes an empty string, as a file with only the UTF-8 mark already does. A later U+FEFF is kept as an ordinary character, since only the first two bytes are treated as a mark. A UTF-32 little-endian file also begins with FF FE, followed by 00 00, so it may now be read as UTF-16 with NUL characters in it. It is not readable today either, and I leave that format aside.

The new check sits after the UTF-8 mark check and before IsUtf8FileText. The order does not affect the result, since the marks exclude one another and FF FE or FE FF cannot begin valid UTF-8, but this keeps the marked encodings together. IsUtf8FileText itself stays as it is, because it answers only whether unmarked bytes are UTF-8, and for UTF-16 the answer is still no.

Callers that use DecodeGbk directly, such as the key file and CSV code, see no difference, because the mark is looked at only in DecodeFileText. Saving still goes through EncodeGbk, so a roster read from UTF-16 is probably written back in code page 936. The description of DecodeFileText in the header lists only UTF-8 and code page 936, so it deserves a sentence about UTF-16 later. The signature does not change, and nothing else depends on that wording.

Tests should pin down 你 in both byte orders, an ASCII letter, a two-byte character such as é, and U+1F600 from a surrogate pair. They should also cover the bare mark giving an empty string. For the fallback, an odd byte count, a lone low surrogate, a high surrogate at the end and a high surrogate followed by an ordinary unit should each give exactly what DecodeGbk gives for the same bytes, mark included. Existing checks on private-use characters in DecodeGbk would guard the three-byte branch of AppendUtf8.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <iconv.h>
+#include <optional>
 
 namespace quillmark {
 namespace {
@@ -52,6 +53,10 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// The two halves of a UTF-16 pair that stands for a character beyond U+FFFF.
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 // Length of the valid UTF-8 sequence at pos, or 0 when the bytes there are not one.
 std::size_t ValidSequenceLength(std::string_view s, std::size_t pos) {
     auto at = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
@@ -121,10 +126,23 @@
     return {};
 }
 
-void AppendUtf8(std::string& out, char32_t c) {  // c is a BMP character here
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+void AppendUtf8(std::string& out, char32_t c) {  // c is no surrogate and at most U+10FFFF
+    auto continuation = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        continuation(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
 }
 
 char32_t ThreeByteCharacter(std::string_view utf8) {
@@ -190,6 +208,44 @@
     return false;
 }
 
+enum class ByteOrder { Little, Big };
+
+// The 16-bit code unit in the two bytes at pos.
+char32_t Utf16Unit(std::string_view bytes, std::size_t pos, ByteOrder order) {
+    auto first = static_cast<unsigned char>(bytes[pos]);
+    auto second = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<char32_t>(order == ByteOrder::Big ? (first << 8) | second : (second << 8) | first);
+}
+
+// UTF-16 without its byte-order mark, converted to UTF-8; nothing when it is not well-formed.
+std::optional<std::string> DecodeUtf16(std::string_view bytes, ByteOrder order) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::string out;
+    out.reserve(bytes.size() + bytes.size() / 2);
+    for (std::size_t pos = 0; pos < bytes.size(); pos += 2) {
+        char32_t c = Utf16Unit(bytes, pos, order);
+        if (IsLowSurrogate(c)) return std::nullopt;  // no high surrogate before it
+        if (IsHighSurrogate(c)) {
+            pos += 2;
+            if (pos == bytes.size()) return std::nullopt;
+            char32_t low = Utf16Unit(bytes, pos, order);
+            if (!IsLowSurrogate(low)) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// The text of bytes that start with a UTF-16 byte-order mark; nothing when they have no such
+// mark or are not well-formed after it.
+std::optional<std::string> DecodeMarkedUtf16(std::string_view bytes) {
+    std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE") return DecodeUtf16(bytes.substr(2), ByteOrder::Little);
+    if (mark == "\xFE\xFF") return DecodeUtf16(bytes.substr(2), ByteOrder::Big);
+    return std::nullopt;
+}
+
 bool IsCleanGbk(std::string_view bytes) {
     return DecodeGbk(bytes).find("\xEF\xBF\xBD") == std::string::npos;
 }
@@ -205,6 +261,8 @@
     if (bytes.substr(0, 3) == kBom && IsValidUtf8(bytes.substr(3))) {
         return std::string(bytes.substr(3));
     }
+    // Windows programs call this format "Unicode"; neither mark starts valid code page 936.
+    if (std::optional<std::string> text = DecodeMarkedUtf16(bytes)) return *text;
     if (IsUtf8FileText(bytes)) return std::string(bytes);
     return DecodeGbk(bytes);
 }
